In a run that lasts for days, the panel's texts stop telling the operator enough. The read-back summary gives the last difference by time of day alone, so a fault from two days ago looks like one from this morning. The record state shows the same path text after the record has passed its size bound, although routine rows are then left out.

Give the date when the last difference was not today. Once the bound is passed, say so after the path and, during the run, when the next hourly counts are due. Texts for same-day differences and for records within the bound stay unchanged.

Two texts describe the run to the operator, and both are written as if a run fits into one day and one full record. checkSummary formats count.lastAt with record::localTimeText and then keeps only the eight characters from position 11, which are the time of day. Once there is a file, recordState returns either the file's problem or "Record: " and the path, and nothing else. Neither text is wrong in a short run, but both leave out something that matters in a long one.

The summary loses information that it already has. CheckCount holds lastAt as a full time_point, and localTimeText yields the date in its first ten characters, but the substr call drops it. Suppose track 2 last differed on 2026-12-07 at 03:12:44 in loop 56, and the panel is read on 2026-12-09 at 10:00. With 1,234 checks and 3 differences the present text is "Track 2 read back: 1,234 checked, 3 differed, the last at 03:12:44 in loop 56". An operator who reads that at ten in the morning takes it for a fault seven hours old, while it is more than two days old.

With the new code the same input ends in "the last on 2026-12-07 at 03:12:44 in loop 56". If the panel is read on 2026-12-07 itself, the ending is still "the last at 03:12:44 in loop 56", exactly as it is now. I want that case unchanged because the date would be noise in a short run, and because existing checks of this text probably use a time on the same day.

The record state has a similar gap. The file knows that it has passed its size bound, and hourly already relies on file_->limited() to decide whether a summary is wanted. recordState never asks. From the bound onwards, somebody who opens the CSV file finds that most writes and reads are absent, and the panel has given no hint that this is intended. An hourly block of counts replaces them, and the operator cannot tell when the next one comes either.

For a record at /runs/a.csv that is past its bound, with lastSummary_ at 03:12:44 and the time now 03:40, the present text is "Record: /runs/a.csv". The new text is "Record: /runs/a.csv (past its size bound: routine rows left out, next counts due at 04:12:44)". A record within its bound returns early with the path alone, and a record with a problem still returns "Record stopped: " and the reason before the bound is considered at all.

Both texts need the same wording for a moment, so I put it into one helper, momentText, which takes the moment and the current time. It compares the first ten characters of the two local texts and adds "on" and the date only when they differ. Comparing the local texts is better than testing whether 24 hours have passed. A difference at 23:50 read at 00:10 is only twenty minutes old, yet its time of day belongs to yesterday. The helper also serves a due time after midnight: a summary due at 00:12:44 tomorrow is shown with tomorrow's date.

The due time must agree with what hourly does, or the panel would promise a summary at a moment the recorder does not honour. hourly tests now - lastSummary_ < kSummaryEvery at present. I move that arithmetic into summaryDue and let hourly return while now is before the result. The two conditions are equivalent: at exactly one hour the old test is false and the new one is false too, so the summary is still written at that moment.

The due time is shown only under two conditions. The run has to be running, because after its end no further counts are coming, and the due time has to lie ahead. The second condition covers a record that has only just passed its bound many hours into a run. There lastSummary_ may still be the run's start, so one hour after it is long past. The test cycle calls hourly just before it shows the record state, so the overdue summary is normally written first, but recordState should not depend on that order.

I considered naming the bound itself, for instance in megabytes, from limits_.fileBytes. That is unsafe, because recordInto can replace limits_ while a run is going, whereas RecordFile holds its own limits as a const member from construction. The number shown could then belong to the next record. Saying that the bound is passed is enough, and it comes from the file itself.

Another way is to put the date into every summary. It is simpler by one comparison, but it lengthens a text that is shown per track after each checked read, and it changes what every short run with a difference shows. I also leave the rows of the record alone. Each row probably carries its own full time, so the CSV file does not suffer from this ambiguity, and anything that reads saved records keeps working.

The cost is small. checkSummary now calls clock_, but only when there has been a difference, and recordState calls it only past the bound. clock_ is a std::function, so calling it from these const members is fine. Because both use the recorder's own clock instead of the system's, a test that sets the clock controls the date comparison as well. No signature changes, so the callers that pass recordState to the panel compile as they are.

Tests should pin down a difference read on the same local day, which keeps the present wording, and the same difference after the clock has moved past midnight, which gains the date. For the record state they should use a tiny size bound and check the text before the bound, past it with a due time ahead, and after the end of the run, where the due time is gone. A last check should confirm that a summary is still written at exactly one hour, since the condition in hourly is phrased anew.

@@ -6,6 +6,8 @@
  * no file is open. card_ and checks_ are kept up even without a file: readAnswer compares reads
  * against card_ in the write/read loop, and checks_ counts those checks for both the count rows
  * and the panel's summary text. end writes the closing count rows once and finishes the file.
+ * recordState and checkSummary put the run into words for the panel. As a run may last for days,
+ * both give the date with any time that is not of the current day.
  */
 #include "run_recorder.h"
 
@@ -19,6 +21,7 @@
 
 using record::Event;
 using record::Importance;
+using TimePoint = std::chrono::system_clock::time_point;
 namespace outcome = record::outcome;
 namespace setting = record::setting;
 
@@ -89,6 +92,26 @@
         break;
     }
     return outcome::kWindowClosed;
+}
+
+// When the next hourly summary falls due, counted from the last one, or from the run's start
+// when none has been written. hourly and recordState both go by it, so the panel names the
+// moment from which a summary is really written.
+TimePoint summaryDue(TimePoint lastSummary) {
+    return lastSummary + kSummaryEvery;
+}
+
+// "at 03:12:44" for a time on the same local day as `now`, and "on 2026-12-07 at 03:12:44" for a
+// time on any other day, earlier or later.
+std::string momentText(TimePoint time, TimePoint now) {
+    // Characters 0 to 9 of "YYYY-MM-DDTHH:MM:SS.mmm" are the date, and 11 to 18 are "HH:MM:SS".
+    const std::string local = record::localTimeText(time);
+    const std::string day = local.substr(0, 10);
+    const std::string at = "at " + local.substr(11, 8);
+    // The days are compared, not the hours between: ten minutes ago may have been yesterday.
+    if (day == record::localTimeText(now).substr(0, 10))
+        return at;
+    return "on " + day + " " + at;
 }
 
 // A wait that ran out is an answer that timed out, or a reader that was not ready.
@@ -314,7 +337,7 @@
     if (!file_ || !file_->limited())
         return;
     const auto now = clock_();
-    if (now - lastSummary_ < kSummaryEvery)
+    if (now < summaryDue(lastSummary_))
         return;
     lastSummary_ = now;
     countRows(Event::Summary, counters, {});
@@ -330,28 +353,41 @@
         file_->finish();
 }
 
-// No file gives an empty state. A problem reported by the file takes the place of the path.
+// No file gives an empty state. A problem reported by the file takes the place of the path. Past
+// the size bound the path is followed by, for example, " (past its size bound: routine rows left
+// out, next counts due at 04:12:44)".
 std::string RunRecorder::recordState() const {
     if (!file_)
         return {};
-    const std::string path = file_->path().string();
     const std::string problem = file_->problem();
     if (!problem.empty())
         return "Record stopped: " + problem;
-    return "Record: " + path;
+    std::string text = "Record: " + file_->path().string();
+    if (!file_->limited())
+        return text;
+    // The bound itself is not named: limits_ may already be those of the next record.
+    text += " (past its size bound: routine rows left out";
+    // No counts are due once the run has ended. A due time already past is left out as well: the
+    // summary then comes with the next call of hourly.
+    const TimePoint now = clock_();
+    const TimePoint due = summaryDue(lastSummary_);
+    if (running_ && due > now)
+        text += ", next counts due " + momentText(due, now);
+    text += ')';
+    return text;
 }
 
 // Gives, for example, "Track 2 read back: 1,234 checked, 3 differed, the last at 03:12:44 in loop
-// 56".
+// 56". When the last difference was not today, its date stands before the time: "the last on
+// 2026-12-07 at 03:12:44 in loop 56".
 std::string RunRecorder::checkSummary(int track) const {
     const CheckCount& count = checks_[trackIndex(track)];
     std::string text = "Track " + std::to_string(track) +
                        " read back: " + groupedNumber(count.checked) + " checked, " +
                        groupedNumber(count.differed) + " differed";
     if (count.lastAt) {
-        const std::string at = record::localTimeText(*count.lastAt);
-        // Characters 11 to 18 of "YYYY-MM-DDTHH:MM:SS.mmm" are "HH:MM:SS".
-        text += ", the last at " + at.substr(11, 8) + " in loop " + groupedNumber(count.lastLoop);
+        text += ", the last " + momentText(*count.lastAt, clock_()) + " in loop " +
+                groupedNumber(count.lastLoop);
     }
     return text;
 }
